The interval text of the online trend pads to five digits of milliseconds, so from 100000 ms on it outgrows its usual twelve characters and becomes a long number that is hard to read. Such intervals should appear in seconds, or in minutes where seconds need more than five digits, rounded to the nearest whole unit and in the same twelve characters. Shorter intervals must read exactly as today.

`IntervalText` formats its argument with `" %05d[msec]"`. The `%05d` sets a minimum width and not a maximum, so the text has twelve characters only up to 99999 ms. An interval of 250000 ms gives `" 250000[msec]"`, which is thirteen characters, and a full day gives `" 86400000[msec]"`, which is fifteen. Such intervals are probably rare, for instance when the refresh loop stands still for a while, but that is also when a reader most wants to grasp the number at once.

I want the finest unit whose count fits into five digits, tried in the order milliseconds, seconds, minutes. Minutes are enough as the last step: the largest `int`, 2147483647 ms, is 35791 minutes, so no hours are needed. A small table of units keeps the lengths and the names together, and a loop over it stops at the first count that does not exceed 99999. Switching to seconds for all intervals would be simpler, but it would lose the 100 ms steps that matter for ordinary samples, and it would break the existing expectation that 500 gives `" 00500[msec]"`. Cutting the digits to five would be worse, because the text would then state a wrong interval.

The width deserves care. The text is probably drawn at a fixed place in the trend window, and a shorter text could leave the closing bracket of a previous one behind if the drawing does not clear that place first. I therefore pad the names of seconds and minutes with one trailing space, so that they are as long as `[msec]`. With that, 250000 ms gives `" 00250[sec] "` and a day gives `" 86400[sec] "`, both twelve characters long.

Rounding has to happen before the size check, otherwise the edge between two units goes wrong. An interval of 99999499 ms rounds to 99999 seconds and stays in seconds, while 99999500 ms would round to 100000 seconds, so it moves on and gives `" 01667[min] "`. Adding half a unit to an interval close to the largest `int` would overflow, so the sum is taken in `int64_t`. For milliseconds half a unit is `1 / 2`, which is 0 in integer arithmetic, and the division is by 1. The count is then the argument itself, and every value up to 99999 prints as it does now. The signature stays the same, so no caller has to change. The header's comment on the function names only the millisecond form, which remains right for the short intervals but no longer tells everything.

A test should keep the 500 ms case and pin both sides of each switch: 99999 against 100000 ms, and 99999499 against 99999500 ms. It should also cover the largest `int`, which must give `" 35791[min] "`, because that value checks both the overflow and the claim that minutes are enough. A check that the length is twelve in all these cases would protect the padding of the unit names.

@@ -15,6 +15,27 @@
 #include "common/numbertext.h"
 
 namespace trend {
+
+namespace {
+
+// A unit of the interval text. The names are equally long, so the text keeps its width.
+struct IntervalUnit {
+  int ms;
+  const char* name;
+};
+
+// From fine to coarse. The largest int, 2147483647 ms, is 35791 minutes, so the last unit always
+// fits five digits.
+constexpr IntervalUnit kIntervalUnits[] = {{1, "[msec]"}, {1000, "[sec] "}, {60 * 1000, "[min] "}};
+constexpr int kLargestCount = 99999;
+
+// The interval in whole units, rounded to the nearest; the sum is taken in 64 bits, as it can
+// exceed an int.
+int WholeUnits(int intervalMs, int unitMs) {
+  return static_cast<int>((static_cast<int64_t>(intervalMs) + unitMs / 2) / unitMs);
+}
+
+}  // namespace
 
 bool Pacer::Pace(int64_t nowMs, int mainSampleMs) {
   if (mainSampleMs > target_) target_ = mainSampleMs;
@@ -120,8 +141,16 @@
 }
 
 std::string IntervalText(int intervalMs) {
+  // The finest unit whose rounded count fits five digits is taken.
+  int count = 0;
+  const char* name = "";
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    count = WholeUnits(intervalMs, unit.ms);
+    name = unit.name;
+    if (count <= kLargestCount) break;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, " %05d[msec]", intervalMs);
+  std::snprintf(text, sizeof text, " %05d%s", count, name);
   return text;
 }
 
